The trace names the cells an erasure clears but not the pieces they held, and its history and redraw lines say nothing about the position. The pending repaint and the level sound leave no line. When two traces differ, it is hard to see which board led there.

Setting the environment variable VELTOR_TRACE_DETAILLEE to 1 should give a fuller trace: the piece in each erased cell, the held row and the baskets in play on history and redraw lines, and one line each for the pending repaint and the level sound. Otherwise the trace must stay exactly as it is.

The recorder writes a text line for most requests and then passes the request to `suite_`. Several of those lines say only that something happened. `memoriser_historique` and `redessiner_plateau` are logged as bare words, although both concern the whole position. The `effacer` line names the cells but not what was in them, and once the request has been forwarded those cells are 0. `repeindre_en_attente` and `jouer_son_niveau` are forwarded without any line.

That is enough to check the order of requests, but it is thin for finding out why two runs diverge. If one trace has an extra `effacer`, the reader has to replay the moves by hand to learn which board produced it. The recorder already holds `etat_`, a reference to the full state, so the information is available when each line is built. It is simply not written.

The existing lines have to stay as they are by default. The trace is plain text that the console produces and that tests probably compare line by line, so a longer default line would break them. The extra content therefore has to be requested. The constructor takes only the state and the next `requetes`, and a new parameter or setter would change the class for the rest of the program. An environment variable lets someone running the console or a test ask for detail without changing any call. I name it `VELTOR_TRACE_DETAILLEE`, and only the exact value `1` turns it on. Unset, empty, `0` or `oui` all leave the short trace.

I read the variable when a line is about to be built rather than keeping the answer in a static. One lookup per request costs little next to copying an `etat_du_jeu`, which `effacer_cases` already does. It also lets a single test program check both forms one after the other. In `effacer_cases` I read it once before the loop, so every entry on one line has the same form.

For erased cells, I append `=` and the kind of piece to the existing name. Take a list with basket 2, row 5, column 2 and then basket 2, row 5, column 1, both holding piece 7. Today the line is `effacer a252 a251`, and without the variable it stays so. With the variable set to 1 it becomes `effacer a252=7 a251=7`. The timing is right because the line is built before `suite_.effacer_cases()` is called, so the cells have not yet been set to 0. I read the piece from `copie`, the copy on which repeated entries are crossed out. That crossing out concerns the list, so the cells in the copy should match those of the state.

For the position, I write the held row first and then each basket whose door is visible. Cells are separated by commas and rows by slashes, from top to bottom. If only basket 1 is in play, the held row is empty, and the bottom row holds 3 and 12 in its first two columns, the present line is `redessiner_plateau`. The detailed line is `redessiner_plateau h=0,0,0,0,0 a1=0,0,0,0,0/0,0,0,0,0/0,0,0,0,0/0,0,0,0,0/3,12,0,0,0`. The `h` and `a1` prefixes follow the names the trace already gives to cells.

I considered one character per cell, which would make shorter lines. Piece kinds go up to 15, so that would need letters for the kinds above 9, and those letters would sit next to the `a` and `h` that already mean places. Decimal numbers with commas avoid that confusion and match what the `effacer` line shows. They also remain readable if a damaged board ever holds a value above 15, where a table of sixteen digits would be read out of bounds.

Hidden baskets are left out because `porte_visible` is how the program decides that a basket is in play. Writing their 25 cells would lengthen each line without explaining any move. The held row is always written, even when it is all zeros, so a reader never has to wonder whether it was empty or omitted. The position stays on the same line as its request, which keeps the trace at no more than one line per request.

The two silent requests get the lines `repeindre_en_attente` and `jouer_son_niveau`, written before forwarding like the others. The repaint line matters most in a cascade, because that request opens each fall pass and so marks where one pass ends and the next begins. The comment saying that neither request leaves a line becomes false in the detailed trace, so it has to be reworded. The header's description of the lines remains correct for the default trace. I leave the `animer` lines alone: whether the state has already moved when the animation is requested still has to be checked, and a piece printed from the wrong side of a move would mislead.

A test should record the same requests with the variable unset and with it set to `0`, and expect the present lines both times. With `1`, it should pin an `effacer` line that contains a repeated entry, to show that the duplicate is still dropped and each remaining cell carries its piece. It should also pin a `redessiner_plateau` line with one hidden basket and a piece above 9, a `memoriser_historique` line with a non-empty held row, and the two new lines in their place among the others.

One point to check is the build: some compilers warn about `std::getenv`, and a configuration that turns that warning into an error would need to allow it. The function only reads the variable, and the returned pointer is compared immediately and not kept, so the use itself is sound.

@@ -1,7 +1,9 @@
 // Les requêtes sans fenêtre, et l'enregistreur qui en tient la trace.
 #include "requetes_sans_fenetre.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "regles.h"
 
@@ -27,8 +29,47 @@
   return "a" + std::to_string(l.panier) + std::to_string(l.rangee) + std::to_string(l.colonne);
 }
 
+namespace {
+
+// The detailed trace is asked for with VELTOR_TRACE_DETAILLEE=1 in the environment. Any other
+// value, or none, gives the usual trace.
+bool trace_detaillee() {
+  const char* valeur = std::getenv("VELTOR_TRACE_DETAILLEE");
+  return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// Five cells from left to right, e.g. "3,12,0,0,0".
+std::string rangee_dans_la_trace(const piece (&rangee)[cote_du_panier]) {
+  std::string texte;
+  for (const piece p : rangee) {
+    if (!texte.empty()) texte += ",";
+    texte += std::to_string(p);
+  }
+  return texte;
+}
+
+// The held row, then each basket in play with its rows from top to bottom:
+// " h=0,0,0,0,0 a1=0,0,0,0,0/.../3,12,0,0,0". Baskets with a hidden door are left out.
+std::string position_dans_la_trace(const position_de_jeu& position) {
+  std::string texte = " h=" + rangee_dans_la_trace(position.ligne_du_haut);
+  for (int panier = 1; panier <= nombre_de_paniers; ++panier) {
+    if (!position.plan.porte_visible(panier)) continue;
+    texte += " a" + std::to_string(panier) + "=";
+    for (int rangee = 1; rangee <= cote_du_panier; ++rangee) {
+      if (rangee > 1) texte += "/";
+      texte += rangee_dans_la_trace(position.plan.paniers[panier - 1][rangee - 1]);
+    }
+  }
+  return texte;
+}
+
+}  // namespace
+
+// The detailed trace adds the position being kept.
 void requetes_enregistrees::memoriser_historique() {
-  noter("memoriser_historique");
+  std::string ligne = "memoriser_historique";
+  if (trace_detaillee()) ligne += position_dans_la_trace(etat_);
+  noter(std::move(ligne));
   suite_.memoriser_historique();
 }
 
@@ -54,7 +95,11 @@
   suite_.animer_deplacements();
 }
 
-void requetes_enregistrees::repeindre_en_attente() { suite_.repeindre_en_attente(); }
+// Only the detailed trace has a line for it; it marks the start of each fall pass.
+void requetes_enregistrees::repeindre_en_attente() {
+  if (trace_detaillee()) noter("repeindre_en_attente");
+  suite_.repeindre_en_attente();
+}
 
 // The line is built and logged before forwarding, so it names the cells as listed before `suite_`
 // sets them to 0.
@@ -63,25 +108,33 @@
   // déjà rayées ou non.
   const auto copie = std::make_unique<etat_du_jeu>(etat_);
   rayer_cases_repetees(*copie);
+  const bool detaillee = trace_detaillee();
   std::string ligne = "effacer";
   // Entries are indexed from 1 to nombre_a_effacer, and entries crossed out by a 0 basket are
   // skipped.
   for (int i = 1; i <= copie->nombre_a_effacer; ++i) {
     const case_a_effacer& e = copie->cases_a_effacer[i];
-    if (e.panier != 0)
-      ligne += " " + nom_dans_la_trace(lieu::case_du_panier(e.panier, e.rangee, e.colonne));
+    if (e.panier == 0) continue;
+    ligne += " " + nom_dans_la_trace(lieu::case_du_panier(e.panier, e.rangee, e.colonne));
+    // The cell still holds its piece here, e.g. "a252=7".
+    if (detaillee) ligne += "=" + std::to_string(copie->cellule(e.panier, e.rangee, e.colonne));
   }
   noter(std::move(ligne));
   suite_.effacer_cases();
 }
 
 void requetes_enregistrees::redessiner_plateau() {
-  noter("redessiner_plateau");
+  std::string ligne = "redessiner_plateau";
+  if (trace_detaillee()) ligne += position_dans_la_trace(etat_);
+  noter(std::move(ligne));
   suite_.redessiner_plateau();
 }
 
-// Neither the sound nor the pending repaint leaves a line in the trace.
-void requetes_enregistrees::jouer_son_niveau() { suite_.jouer_son_niveau(); }
+// Like the pending repaint, the sound leaves a line only in the detailed trace.
+void requetes_enregistrees::jouer_son_niveau() {
+  if (trace_detaillee()) noter("jouer_son_niveau");
+  suite_.jouer_son_niveau();
+}
 
 void requetes_enregistrees::montrer_fenetre_suivant(const std::string& legende) {
   noter("fenetre_suivant " + legende);
